The can't-go messages run through a cycle of twenty, but the play loop tests check silence from only one place in it. The tests for a missing room and for the help screen start from a fresh count and search for "You can't", which seven of the ten different texts do not contain. A wrong message later in the cycle would go unnoticed. I want the message, the silent cases and the end of input at the message's key checked from each place in the cycle. The order test should run past a second restart. No existing check may become weaker.

The test CantGoMessagesRunInTheirOrderAndStartAgain is the one place that knows the can't-go texts. It holds the first ten in a local array, adds the plain text ten times, and then expects the first text again. Its own loop cuts the transcript into lines and keeps those with "You " or "When " in them. The other tests cannot reach any of this, so they fall back on a search for a piece of text.

That search is the weak point. The missing-room test and the HELLO test both assert that Count("You can't") is 0. Among the twenty places of the cycle, that piece occurs in the first, second and fifth messages and in the ten plain ones. The third says "You cannot", and the fourth and the sixth to tenth say something else altogether. Seven of the ten different texts would therefore pass the search unseen.

Today this does no harm only because both tests start from a count of 0, where the message due is "You can't go there !". Suppose the missing-room test started from a CantGoCount of 8 and the loop wrongly complained. The transcript would hold "You go back and forth...", Count("You can't") would still return 0, and the test would pass. The assertion is thus tied to a starting point that the test never states.

The first step is to move the texts out of the order test so that every test can use them. I put the ten in a table beside the plain text and a cycle length of 20, and let CantGoText(n) return the text of message n, counted from 1. CantGoText(9) gives the back-and-forth line, CantGoText(11) gives the plain one, and CantGoText(21) is the first text again. The trailing blank after "heavily..." has to stay, because the comparison is exact.

The second step is to make the line search a fixture helper, CantGoLines. I considered recognising a message by looking it up in the table, but that would weaken the order test: an extra line with an unknown text would be dropped before the comparison. The present filter on "You " and "When " collects such a line and so makes the test fail. I keep that filter and only return the lines as a vector, which also makes a failure easier to read.

The texts lose their "\n" in the table, since std::getline takes it off each line. In the order test this loses nothing: a message without its line end would run into whatever is written next, and the joined line would no longer equal the expected text. A last line without an end is still returned, which suits a run that stops while it waits for the message's key.

The third step is a way to start anywhere in the cycle. PlayFrom clears the pending input and the transcript, gives the state a fresh Play value, sets CantGoCount and then calls the existing Play. The fresh value matters because each scripted run ends with Quit set, and a later run should not depend on whether PlayLoop clears that flag itself. I leave Play alone, so the tests that call it directly behave as before.

With these helpers I can add a test that types one "n" in Shut from each count from 0 to 19. From 8 it expects exactly the ninth message and a count of 9 afterwards. From 19 it expects the plain text and a count of 0. That last value follows from the existing checks: the twenty-first message is the first text again and leaves the count at 1, so the twentieth must have left it at 0.

The order test still earns its place, because it shows that consecutive turns carry the count forward without help from the test. I rewrite it on the shared table and let it run for two cycles and one message more, which makes 41 turns. The count at the end is still 1 and row 8 still shows the room, so the two assertions after the comparison stay as they are. A reset that worked only the first time would now be caught.

The silent case needs care, because an empty line does count but shows nothing. The present test goes from 19 to 20 with an empty line and then to 21 with "n", and its search for the plain text also matches the padded messages that end in the same words. I keep that check and add that one message line in total is shown. I do not pin which of the two spellings appears at 21, since the present assertion does not settle it.

After that, the same test plays a single empty line from each count from 0 to 19 and expects no message and a count one higher. From 19 this gives 20 and not 0, which states the skipped reset directly. At present it can only be inferred from the 21 at the end of the longer script.

The missing-room test moves into a loop over all twenty counts and compares CantGoLines with an empty vector. This is stricter than the old search, because any line with "You can't" also contains "You ". The checks that the room text appears twice and that Position stays at "Edge" go into the loop too. I do not assert the count there, because nothing in the present checks says whether a missing room counts as a turn.

The help screen is different, because its own text may well contain "You ", and CantGoLines would then report lines that are not messages. There I keep the search for "You can't" and add a search for each of the twenty texts in the cycle, from every starting count. From a count of 2, a wrong "You cannot go that way..." would pass the present search, but the search for its own text finds it.

The end-of-input tests gain the missing half of their statement. When the input ends at the key after a message, the test currently checks only Quit and Position, so it would also pass if no message had been written. From each count it now expects the message due as well. When the input ends at North's prompt after a successful move, no message line may appear. All of these expectations rest on behaviour that the existing tests already fix or that their names and comments state, so I expect them to hold without any change to the play loop.

@@ -1,12 +1,41 @@
 #include "play/play_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/run_end.h"
 #include "play/parser.h"
 #include "support/test.h"
 
 namespace {
+
+// The can't-go messages in their order: these ten, then the plain one ten
+// times, then all of it again.
+const char* const kFirstTen[] = {
+    "             You can't go there !",
+    "             You can't go that way...",
+    "             You cannot go that way...",
+    "             You blunder into something and stumble back...",
+    "             You can't go that way...",
+    "             You sit down and rest a minute...",
+    "             When was the last time you prayed ?",
+    "             You stop...",
+    "             You go back and forth...",
+    "             You stop and breathe heavily... ",
+};
+const char* const kPlain = " You can't go that way...";
+constexpr int kCycle = 20;
+
+// Message n, counted from 1, of messages shown one after the other.
+std::string CantGoText(int n) {
+  const int i = (n - 1) % kCycle;
+  return i < static_cast<int>(std::size(kFirstTen)) ? kFirstTen[i] : kPlain;
+}
 
 // A hub with an exit each way, every target a room of its own, and a room
 // with no exits at all.
@@ -34,12 +63,33 @@
     PlayLoop(t.s);
   }
 
+  // The same with a fresh transcript and play state, the can't-go count
+  // standing at count.
+  void PlayFrom(int count, const std::string& room, const std::vector<std::string>& lines) {
+    t.con.input.clear();
+    t.con.transcript.clear();
+    t.s.play = {};
+    t.s.play.CantGoCount = static_cast<std::int16_t>(count);
+    Play(room, lines);
+  }
+
   int Count(const std::string& text) const {
     int n = 0;
     for (auto at = t.con.transcript.find(text); at != std::string::npos;
          at = t.con.transcript.find(text, at + 1))
       ++n;
     return n;
+  }
+
+  // The lines of the transcript that read like a can't-go message, known or
+  // not, in their order; a last line without its end counts too.
+  std::vector<std::string> CantGoLines() const {
+    std::vector<std::string> found;
+    std::istringstream text(t.con.transcript);
+    for (std::string line; std::getline(text, line);)
+      if (line.find("You ") != std::string::npos || line.find("When ") != std::string::npos)
+        found.push_back(line);
+    return found;
   }
 
   TestWorld t;
@@ -101,41 +151,26 @@
   EXPECT_EQ(t.con.Row(17), "NSEWUDHQ ?: q");
 }
 
+TEST_F(PlayLoopTest, EveryCountShowsItsOwnCantGoMessage) {
+  for (int count = 0; count < kCycle; ++count) {
+    SCOPED_TRACE(count);
+    PlayFrom(count, "Shut", {"n", "", "q"});
+    EXPECT_EQ(CantGoLines(), std::vector<std::string>{CantGoText(count + 1)});
+    EXPECT_EQ(t.s.play.CantGoCount, (count + 1) % kCycle);
+    EXPECT_EQ(t.con.Row(8), "Shut text");
+  }
+}
+
 TEST_F(PlayLoopTest, CantGoMessagesRunInTheirOrderAndStartAgain) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 21; ++i) {
+  std::vector<std::string> lines, want;
+  for (int n = 1; n <= 2 * kCycle + 1; ++n) {
+    want.push_back(CantGoText(n));
     lines.push_back("n");
     lines.push_back("");  // the key that ends the message
   }
   lines.push_back("q");
   Play("Shut", lines);
-  const char* const first_ten[] = {
-      "             You can't go there !\n",
-      "             You can't go that way...\n",
-      "             You cannot go that way...\n",
-      "             You blunder into something and stumble back...\n",
-      "             You can't go that way...\n",
-      "             You sit down and rest a minute...\n",
-      "             When was the last time you prayed ?\n",
-      "             You stop...\n",
-      "             You go back and forth...\n",
-      "             You stop and breathe heavily... \n",
-  };
-  std::string want;
-  for (const char* m : first_ten) want += m;
-  for (int i = 0; i < 10; ++i) want += " You can't go that way...\n";
-  want += first_ten[0];
-  std::string got;
-  std::size_t at = 0;
-  while (at < t.con.transcript.size()) {
-    auto end = t.con.transcript.find('\n', at);
-    if (end == std::string::npos) break;
-    std::string line = t.con.transcript.substr(at, end - at + 1);
-    if (line.find("You ") != std::string::npos || line.find("When ") != std::string::npos)
-      got += line;
-    at = end + 1;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(CantGoLines(), want);
   EXPECT_EQ(t.con.Row(8), "Shut text");  // the last screen is the room again
   EXPECT_EQ(t.s.play.CantGoCount, 1);
 }
@@ -145,14 +180,24 @@
   Play("Shut", {"", "n", "", "q"});  // an empty line: counted to 20 without a message
   EXPECT_EQ(t.s.play.CantGoCount, 21);
   EXPECT_EQ(Count(" You can't go that way...\n"), 1);
+  EXPECT_EQ(CantGoLines().size(), 1u);
+  for (int count = 0; count < kCycle; ++count) {
+    SCOPED_TRACE(count);
+    PlayFrom(count, "Shut", {"", "q"});
+    EXPECT_EQ(CantGoLines(), std::vector<std::string>{});
+    EXPECT_EQ(t.s.play.CantGoCount, count + 1);
+  }
 }
 
 TEST_F(PlayLoopTest, MissingRoomIsSilentAndShowsTheRoomAgain) {
   t.Room("Edge", {"Edge", "edge text", "", "", "", "Nowhere"});
-  Play("Edge", {"n", "q"});
-  EXPECT_EQ(Count("You can't"), 0);
-  EXPECT_EQ(Count("edge text"), 2);
-  EXPECT_EQ(t.s.world.Position, "Edge");
+  for (int count = 0; count < kCycle; ++count) {
+    SCOPED_TRACE(count);
+    PlayFrom(count, "Edge", {"n", "q"});
+    EXPECT_EQ(CantGoLines(), std::vector<std::string>{});
+    EXPECT_EQ(Count("edge text"), 2);
+    EXPECT_EQ(t.s.world.Position, "Edge");
+  }
 }
 
 TEST_F(PlayLoopTest, MissingStartRoomThenADirectionEndsTheRunAsQuit) {
@@ -167,8 +212,13 @@
 }
 
 TEST_F(PlayLoopTest, AKeyWaitOrAnHDisarmsTheMessage) {
-  Play("Shut", {"HELLO", "", "q"});  // the help screen and its key
-  EXPECT_EQ(Count("You can't"), 0);
+  for (int count = 0; count < kCycle; ++count) {
+    SCOPED_TRACE(count);
+    PlayFrom(count, "Shut", {"HELLO", "", "q"});  // the help screen and its key
+    EXPECT_EQ(Count("You can't"), 0);
+    // The help may say "You" itself, so each message is looked for whole.
+    for (int n = 1; n <= kCycle; ++n) EXPECT_EQ(Count(CantGoText(n)), 0) << n;
+  }
 }
 
 TEST_F(PlayLoopTest, XyzzyShowsTheRoomAtOnceUnlessInDrain) {
@@ -183,13 +233,18 @@
 
 TEST_F(PlayLoopTest, EndOfInputEndsTheTurnAsQuit) {
   Play("Hub", {"n"});  // then the input ends at North's prompt
+  EXPECT_EQ(CantGoLines(), std::vector<std::string>{});
   EXPECT_TRUE(t.s.play.Quit);
   EXPECT_EQ(t.s.world.Position, "North");
   EXPECT_EQ(t.s.world.record.Line1, "North title");
 }
 
 TEST_F(PlayLoopTest, EndOfInputAtACantGoKeyKeepsTheTurnsRoom) {
-  Play("Shut", {"n"});  // the key after the message never comes
-  EXPECT_TRUE(t.s.play.Quit);
-  EXPECT_EQ(t.s.world.Position, "Shut");
-}
+  for (int count = 0; count < kCycle; ++count) {
+    SCOPED_TRACE(count);
+    PlayFrom(count, "Shut", {"n"});  // the key after the message never comes
+    EXPECT_EQ(CantGoLines(), std::vector<std::string>{CantGoText(count + 1)});
+    EXPECT_TRUE(t.s.play.Quit);
+    EXPECT_EQ(t.s.world.Position, "Shut");
+  }
+}
